The assemble-and-run fuzz target ignores the watched memory ranges that a source's options line may give with --watch and --watch-read, so the machine's watchpoint checks go unfuzzed. Honour both options: end the run after an instruction that hits a watched word, and verify that the reported word is watched.

The header comment lists what the options line controls: the mode, the load address, the requests, the port panel's answers and the step limit. Watched words are absent from that list. After `host.ResetProgram()` the target goes straight on to the requests, and the loop ends only on an undefined operation code, the end flag, a host that has ended, or the step limit. `TCliOptions` already carries `Watches` and `WatchReads`, and kobune-cli stops a run on them, so here these values are parsed and then dropped. As a result, the machine's checked writes and reads never run with a watch set.

I fill a `TWatchSet` from both lists and attach it with `AttachWatchSet`. The alternative is to compare addresses in the host's `NotifyStore`, but that would miss reads, and it would test the harness rather than the machine. I attach the set after loading and the reset, since those writes are not the program's. I also attach it only when it is not empty, so a source without watch options keeps a null watch set and takes the same machine path as today.

The machine clears `Hit` at the start of each `ExecuteInstruction`, so testing it right after the call concerns that instruction alone. I test it before the end-flag check, so the reported address is also verified when the same instruction ends the run. The property uses `Reads` or `Writes` according to `hit.Read`, because a word may be watched for one kind of access and not the other.

Take a write range from 0x0100 to 0x0100 and a program whose third instruction stores to 0x0100. Today the loop carries on with the fourth instruction; with the watch set it stops after the third, and the check passes because 0x0100 is in `Writes`. A range from 0xFFFF to 0x0001 wraps and marks three words. Saved inputs that already carry these options may therefore end sooner. Useful seeds are one write hit, one read hit and one wrapping range.

@@ -1,10 +1,11 @@
 // Assemble -> load -> at most 10,000 instructions, with interrupt requests between instructions.
 // The source is the text before the first 0x00 byte; its first line may give kobune-cli's
 // options ("; kobune-cli run --extended --request 3@10 --port-input 0003:1"): the mode, the load
-// address, the requests (K@N: SetRequest (K, 1) after N instructions), the port panel's answers
-// and the step limit. The bytes after the first 0x00 are the lines that IN reads. Loading and the
-// program reset are those of the Assemble command; the run stops at EXIT, at an undefined
-// operation code or when the console is full.
+// address, the requests (K@N: SetRequest (K, 1) after N instructions), the port panel's answers,
+// the watched words (--watch, --watch-read) and the step limit. The bytes after the first 0x00
+// are the lines that IN reads. Loading and the program reset are those of the Assemble command;
+// the run stops at EXIT, at an undefined operation code, after an instruction that hits a
+// watched word or when the console is full.
 
 #include <algorithm>
 #include <cstddef>
@@ -102,6 +103,12 @@
   LoadImage(machine, assembler.ObjectCode(), options.Start, options.Extended, host);
   host.ResetProgram();  // as the Assemble command ends
 
+  // Attached after loading, whose writes are not the program's, and only when words are watched.
+  TWatchSet watch;
+  for (const TMemoryRange& range : options.Watches) watch.WatchWrites(range.First, range.Last);
+  for (const TMemoryRange& range : options.WatchReads) watch.WatchReads(range.First, range.Last);
+  if (!watch.Empty()) machine.AttachWatchSet(&watch);
+
   std::vector<TRequestAt> requests = options.Requests;
   std::stable_sort(requests.begin(), requests.end(),
                    [](const TRequestAt& a, const TRequestAt& b) {
@@ -118,6 +125,12 @@
     } catch (const EBadOperationCode&) {
       break;
     }
+    if (watch.Hit) {
+      const TWatchSet::THit& hit = watch.LastHit;
+      Require(hit.Read ? watch.Reads.test(hit.Address) : watch.Writes.test(hit.Address),
+              "a watch hit names a watched word");
+      break;
+    }
     if ((machine.GetFR() & kFlagEnd) != 0 || host.Ended()) break;
   }
   return 0;
